Moving an object to another lock with SetSharedLock should be safe while threads are using that object. Today, a call made inside an open update leaves the old lock held and makes the matching EndUpdate release a lock the thread never took. Two threads that move the same object at once can replace a lock that neither of them holds. A timed update whose object is moved while it waits starts its full timeout again. Open updates should carry over to the new lock, concurrent moves should take turns, and a timeout should cover the whole wait.

An object's lock is a replaceable reference, and SetSharedLock is the call that replaces it. LockObject already knows this: after it gets a lock, it compares that lock with fMutex and tries again if the object has moved in the meantime. SetSharedLock itself, and the timeout inside LockObject, do not take moves into account to the same degree. That is the gap I want to close.

The first problem is a move made inside an update. SetSharedLock reads the current lock, takes one more level of it, calls SetMutex and gives that one level back. The level that BeginUpdateWithTimeout took earlier stays on the old lock. When the update ends, UnlockObject reads fMutex, finds the new lock and releases that one instead.

Take an object under lock M1 with fUpdateCount at 1, moved to a free lock M2. Under the present lines M1 goes from one level to two and back to one, and fMutex becomes M2. The closing UnlockObject then calls Unlock on M2, which this thread does not hold, and TMutex answers that with EAssertionFailed. M1 keeps its one level, so any other object that shares M1 is blocked for every other thread.

The second problem is a race between two moves. SetSharedLock fetches the old lock before it waits for it and never checks afterwards that it is still the object's lock. Suppose threads A and B both read M0. A gets it, moves the object to M1 and releases M0. B then gets M0 and replaces M1 with M2, although it does not hold M1. A third thread that opened an update under M1 in between ends it against M2, which is the same failure as before.

The third problem is smaller. LockObject passes timeoutMs to LockWithTimeout on every pass of its loop. If a caller asks for 100 ms, gets the old lock after 90 ms and finds that the object has moved to a busy lock, it waits up to another 100 ms, so it can be held for 190 ms. The interface promises false when the lock was not free within timeoutMs, and message delivery relies on a 100 ms attempt, so the limit should cover the whole attempt.

For the race I do not need a new mechanism. LockObject with INFINITE_TIMEOUT already returns only when the calling thread holds the lock that fMutex names at that moment. Once it has returned, GetMutex gives a stable answer, because replacing the reference requires the lock this thread now holds. SetSharedLock can therefore start with LockObject instead of a second copy of the same loop. In the example above, B wakes on M0, sees that the object has moved, lets M0 go, takes M1 and only then replaces it.

For open updates, fUpdateCount says exactly how many levels have to move. With the object's lock held, any open update belongs to the calling thread, so the count is safe to read. I take that many levels of the replacement before SetMutex runs, and after the move I give back the same number on the old lock, plus the one level that the call itself took. For the earlier example, M2 gets one level, M1 goes from two levels to zero, and the later release on M2 matches.

Taking the replacement first matters. If the reference changed before the levels were taken, another thread could enter the object under the new lock while this thread still believes its update is exclusive. The price is that a move inside an update may wait for the new lock while it holds the old one. Two threads that do this in opposite directions can deadlock, as with any pair of locks. Releasing the old lock during that wait would avoid it but would break the update, so I accept the waiting. Without an open update, no level of the new lock is taken, and such calls gain no new wait.

SetMutex is virtual, and an override may throw before or after the reference has been replaced. I therefore decide by comparing GetMutex with the replacement, on both the normal and the throwing path. If the object has moved, the new levels stay and the old ones go. If it has not, the new levels are given back and the update continues under the old lock. A small holder class that counts levels and releases them in its destructor keeps both outcomes readable, and it also covers an exception raised while levels are being taken.

Passing the lock that the object already has must stay harmless. With one open update, the lock gets one level from the call and one from the transfer, and then both are released, so the level of the update remains. SetMutex still runs in that case, which an override that passes the lock on to other objects probably needs. An empty argument still gives the object a new lock of its own.

Read brackets are different. The base counts updates only, so a read opened on the object itself cannot be recognised here, and the interface's rule against moving an object inside its own read still applies. Levels that other objects hold on the same shared lock are correctly left alone, because only this object's own updates are transferred. The interface comment also forbids the call inside an update. It stays stricter than the behaviour, which does no harm, and its wording can follow separately.

For the timeout I need the time that has passed, on the right clock. The timed waits of IMutex run on the process clock, so that a test clock can drive them, and std::chrono::steady_clock would disagree with it there. A message is stamped with the process clock when it is made, and NewMessage is already used in this code, so a small helper reads the tick from such a stamp. It costs an allocation, but only after the immediate TryLock has failed and only when the timeout is finite.

The first wait still receives timeoutMs unchanged, so an attempt that meets no move behaves as it does now. Only after a move is the remainder computed: 10 ms in the 90 ms example. When nothing is left, the next attempt passes 0, which still takes a lock that is free at once. INFINITE_TIMEOUT is returned as it is and never counted down.

A test should move an object inside one update and inside two nested updates, then check from a second thread that the old lock is free, that the new one is busy until the last EndUpdate, and that this call does not throw. A SetMutex override that throws before calling the base, and one that throws after it, pin down both outcomes of a failed move. The race needs two moving threads and one updating thread in a loop. The timeout case should hold the new lock throughout and check on the process clock that a 100 ms attempt ends with false at about 100 ms.

@@ -5,8 +5,68 @@
 #include "framework/strings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velora {
+
+namespace {
+
+// The tick of the process clock, which the timed waits of IMutex run on: every message is stamped
+// with it when it is made.
+int64_t ProcessTick() { return NewMessage(0, QString())->GetCreated(); }
+
+// The time one attempt may take in all, however many locks it has to wait for in turn.
+class TWaitBudget {
+public:
+  explicit TWaitBudget(uint32_t timeoutMs)
+      : timeoutMs_(timeoutMs), start_(timeoutMs == INFINITE_TIMEOUT ? 0 : ProcessTick()) {}
+
+  // What is left of it now, 0 when it is used up; INFINITE_TIMEOUT never runs down.
+  uint32_t Remaining() const {
+    if (timeoutMs_ == INFINITE_TIMEOUT) return INFINITE_TIMEOUT;
+    const int64_t passed = std::max<int64_t>(ProcessTick() - start_, 0);
+    return passed < timeoutMs_ ? timeoutMs_ - static_cast<uint32_t>(passed) : 0;
+  }
+
+private:
+  const uint32_t timeoutMs_;
+  const int64_t start_;
+};
+
+// Levels of one lock that the calling thread holds and gives back at the end of the scope, unless
+// Keep leaves them to somebody else.
+class TMutexLevels {
+public:
+  explicit TMutexLevels(Ref<IMutex> mutex) : mutex_(std::move(mutex)) {}
+  ~TMutexLevels() {
+    while (count_ > 0) {
+      --count_;
+      mutex_->Unlock();
+    }
+  }
+  TMutexLevels(const TMutexLevels&) = delete;
+  TMutexLevels& operator=(const TMutexLevels&) = delete;
+
+  // Takes `count` further levels, waiting for the lock as long as needed.
+  void Take(int32_t count) {
+    for (; count > 0; --count) {
+      mutex_->Lock();
+      ++count_;
+    }
+  }
+  // Gives back `count` levels as well that the thread took before.
+  void Adopt(int32_t count) {
+    if (count > 0) count_ += count;
+  }
+  // The levels stay taken when the scope ends.
+  void Keep() { count_ = 0; }
+
+private:
+  const Ref<IMutex> mutex_;
+  int32_t count_ = 0;
+};
+
+}  // namespace
 
 // ---- TBaseMutexInstanceObject
 
@@ -30,21 +90,26 @@
     std::lock_guard guard(mutexRef_);
     if (fMutex->TryLock()) return true;
   }
+  // The timeout covers the whole attempt, also when the object moves from lock to lock meanwhile.
+  const TWaitBudget budget(timeoutMs);
+  uint32_t remainingMs = timeoutMs;
   for (;;) {
     Ref<IMutex> lock = GetMutex();  // kept alive while this thread waits for it
-    if (!lock->LockWithTimeout(timeoutMs)) return false;
+    if (!lock->LockWithTimeout(remainingMs)) return false;
     {
       std::lock_guard guard(mutexRef_);
       if (lock == fMutex) return true;
     }
     lock->Unlock();  // the object moved to another lock while this thread waited
+    remainingMs = budget.Remaining();
   }
 }
 
 void TBaseMutexInstanceObject::UnlockObject() {
   Ref<IMutex> lock;
   {
-    // The caller holds the lock, so it cannot be replaced (that needs it) before Unlock below. The
+    // The caller holds the lock, so it cannot be replaced (that needs it) before Unlock below. It
+    // may differ from the lock that LockObject took: SetSharedLock takes open updates along. The
     // reference is held through Unlock: the moment the lock is free, a thread waiting in
     // SetSharedLock can take it, move the object to another lock and drop the object's reference,
     // while this thread is still inside Unlock.
@@ -113,6 +178,8 @@
 
 bool TUpdateObject::BeginUpdateWithTimeout(uint32_t timeoutMs) {
   if (!LockObject(timeoutMs)) return false;
+  // Counted before the hook runs: SetSharedLock moves as many levels as there are open updates,
+  // and a hook that calls it has this one open already.
   if (fUpdateCount++ == 0) {
     try {
       FirstBeginUpdate();
@@ -155,16 +222,30 @@
 }
 
 void TUpdateObject::SetSharedLock(const Ref<IMutex>& lock) {
-  Ref<IMutex> old = GetMutex();
   Ref<IMutex> replacement = lock ? lock : NewMutex();
-  old->Lock();
+  // Another thread may move the object while this one waits; LockObject returns with the lock the
+  // object uses then, and only its holder may replace it.
+  LockObject(INFINITE_TIMEOUT);
+  TMutexLevels oldLevels(GetMutex());
+  oldLevels.Adopt(1);
+  // This thread holds the lock, so updates open now are its own. Each of them ends with an Unlock
+  // of the lock the object uses by then, so their levels move along. The new ones are taken
+  // first: no other thread gets into the object in between.
+  const int32_t openUpdates = fUpdateCount;
+  TMutexLevels newLevels(replacement);
+  newLevels.Take(openUpdates);
+  const auto settle = [&] {
+    if (GetMutex() != replacement) return;  // not moved: the updates go on under the old lock
+    newLevels.Keep();
+    oldLevels.Adopt(openUpdates);
+  };
   try {
     SetMutex(replacement);
   } catch (...) {
-    old->Unlock();
+    settle();  // a descendant's SetMutex may fail before or after the lock was replaced
     throw;
   }
-  old->Unlock();
+  settle();
 }
 
 void TUpdateObject::SetMutex(const Ref<IMutex>& lock) { ReplaceMutex(lock); }
